The mapper benchmarks leave out part of what a user waits for. The header describes an export of a document without box links, yet the analysis benchmark finds the links of the previous round in place from its second round on, so removing them is mixed into its time. Finding a box by its number and clearing the links are not measured separately either. I want separate timings for analysing an unlinked document, for looking up the 2,000 linked boxes and for removing the links. The two existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The header sets the scene as a long document with 2,000 boxes and stories, without box links yet, which an export analyses once. BM_AnaliseDocument only partly matches that. It opens one Session and then creates a new Mapper in every iteration, and its own comment says that each analysis first removes the links of the one before. Only the first iteration after the document opens therefore starts from the state that the header describes.

Take a run of three iterations as an example. Today the first iteration analyses an unlinked document, while the second and third first clear the links of 2,000 stories and then number them again. The reported time averages all three, so it is mostly the cost of a repeated analysis. If removal becomes slower, the number rises, and nothing in the output says whether the numbering or the removal is responsible.

I want a benchmark in which every iteration starts unlinked. BM_AnaliseUnlinked times the same work as its neighbour, which is constructing a Mapper, calling AnaliseDocument and destroying the Mapper. It then pauses the timer, calls UnInstall on a fresh Mapper and resumes the timer. In the same three-iteration example, all three timed analyses now begin without links, because the document opens that way and each iteration leaves it that way.

The obvious alternative is to put the untimed UnInstall into BM_AnaliseDocument itself. I decide against it because the name would stay while the meaning changed, and a comparison with older numbers would show a gain that nobody made. The repeated analysis is also a legitimate case, since a document can be exported twice. I keep that loop as it is and add a comment above the function that says which case it covers. Opening a new Session per iteration would also give an unlinked document, but it would start the host and read the file every time, which is far more untimed work than removing links.

The second gap is the lookup. The mapper's interface describes FindBox as the way from a link id back to its box, and Connect counts stories by looking ids up one after another until none is found. BM_Connect therefore contains the lookups, but mixed with the hidden-content table and the rest of the connection. BM_FindBox runs only the lookups: each iteration asks for ids 0 to 1999 once. Using the same 2,000 ids per iteration lets me set its time beside that of BM_Connect and judge how much of a connection is lookup.

BM_FindBox counts the boxes it finds and reports an error when the count differs from 2,000. If one id were lost, the count would be 1,999 and the benchmark would be marked as failed instead of looking slightly faster. I do not include an id that is missing, because a miss probably also searches the master pages, which is a different cost and would blur the figure.

The third gap is the removal itself. BM_UnInstall links the document with the timer paused and then times only a fresh Mapper calling UnInstall. A fresh Mapper is enough, because the existing loop already relies on a new Mapper removing what an earlier one left. After the loop the benchmark checks that id 0 no longer leads to a box. That covers only the first id, but it catches a removal that does nothing, and a scan of the remaining ids would add little for a benchmark.

The iteration count needs care in BM_UnInstall. The library normally raises the number of iterations until the timed part has run long enough. Here the untimed analysis is probably much longer than the timed removal, so that search could keep the program busy for a long time while measuring very little. I fix the count at 20 for this benchmark. BM_AnaliseUnlinked does not need a fixed count, since its timed part is the analysis and its untimed part is probably the smaller one.

Failure handling differs slightly between the loops. In BM_AnaliseUnlinked I follow the existing pattern: SkipWithError before the loop makes the range-based loop run zero times. In BM_UnInstall the analysis happens inside the loop, and after SkipWithError there the library requires the function to leave the loop itself. I return at once, which also avoids calling the mapper again when the document did not open. BM_FindBox also returns early, so it creates no Mapper without an analysed document.

Three benchmarks now need a linked document, and BM_Connect has the condition for it written out with the literal 2000. I move that condition into Session as Analyse, which answers false when the document did not open or when the count is wrong. BM_Connect calls it and still reports the same message in the same cases. The expected count becomes kStories, so that the checks cannot drift apart. The conditions of the existing checks keep their value.

The checks inside the benchmarks are the tests here: 2,000 stories numbered from an unlinked start, 2,000 boxes found, and no box under id 0 after removal. One limit is that pausing and resuming the timer adds a small cost per iteration. That should not matter at the millisecond scale in which these results are printed, and neither existing benchmark pauses its timer, so their figures are unaffected.

@@ -1,7 +1,8 @@
 // The story-to-box mapping on a long document: 200 pages with 10 text boxes each (2,000 boxes
 // and stories), as the host's own document benchmark has them, without box links yet. An export
 // analyses the document once (numbering, private working boxes, connection); an import connects
-// once.
+// once. The lookup of the boxes by their numbers and the removal of the links are measured on
+// their own as well.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,6 +26,9 @@
 using namespace xthost::doc;
 
 namespace {
+
+// The stories of the long document, one to a box.
+constexpr int32_t kStories = 2000;
 
 // The module and the host with the long document open, in an application folder of its own.
 class Session {
@@ -58,6 +62,8 @@
         fs::remove_all(m_folder, ignored);
     }
     bool Ok() const { return m_ok; }
+    // Links the document's stories for a benchmark that needs the links.
+    bool Analyse() const { return m_ok && Mapper().AnaliseDocument() == kStories; }
 
 private:
     fs::path m_folder;
@@ -66,6 +72,26 @@
     bool m_ok = false;
 };
 
+// The first analysis of a document: every round starts without box links.
+void BM_AnaliseUnlinked(benchmark::State& state)
+{
+    Session session;
+    if (!session.Ok())
+        state.SkipWithError("the document did not open");
+    int32_t stories = 0;
+    for (auto _ : state) {
+        stories = Mapper().AnaliseDocument();
+        state.PauseTiming();
+        Mapper().UnInstall();
+        state.ResumeTiming();
+    }
+    if (stories != kStories)
+        state.SkipWithError("not every story was numbered");
+    state.counters["stories"] = stories;
+}
+BENCHMARK(BM_AnaliseUnlinked)->Unit(benchmark::kMillisecond);
+
+// The repeated analysis: every round but the first finds the links of the round before.
 void BM_AnaliseDocument(benchmark::State& state)
 {
     Session session;
@@ -76,7 +102,7 @@
         Mapper mapper;  // each analysis first removes the links of the one before
         stories = mapper.AnaliseDocument();
     }
-    if (stories != 2000)
+    if (stories != kStories)
         state.SkipWithError("not every story was numbered");
     state.counters["stories"] = stories;
 }
@@ -85,19 +111,59 @@
 void BM_Connect(benchmark::State& state)
 {
     Session session;
-    if (!session.Ok() || Mapper().AnaliseDocument() != 2000)
+    if (!session.Analyse())
         state.SkipWithError("the analysis failed");
     int32_t stories = 0;
     for (auto _ : state) {
         Mapper mapper;
         stories = mapper.Connect() ? mapper.StoryCount() : 0;
     }
-    if (stories != 2000)
+    if (stories != kStories)
         state.SkipWithError("not every story was found");
     state.counters["stories"] = stories;
 }
 BENCHMARK(BM_Connect)->Unit(benchmark::kMillisecond);
 
+// The lookups alone: every round finds the box of each story once.
+void BM_FindBox(benchmark::State& state)
+{
+    Session session;
+    if (!session.Analyse()) {
+        state.SkipWithError("the analysis failed");
+        return;
+    }
+    Mapper mapper;
+    int32_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int32_t id = 0; id < kStories; ++id)
+            found += mapper.FindBox(id) ? 1 : 0;
+    }
+    if (found != kStories)
+        state.SkipWithError("not every box was found");
+    state.counters["stories"] = found;
+}
+BENCHMARK(BM_FindBox)->Unit(benchmark::kMillisecond);
+
+// The removal of the links; every round links the document anew, untimed.
+void BM_UnInstall(benchmark::State& state)
+{
+    Session session;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!session.Analyse()) {
+            state.SkipWithError("the analysis failed");
+            return;
+        }
+        state.ResumeTiming();
+        Mapper().UnInstall();
+    }
+    if (Mapper().FindBox(0) != 0)
+        state.SkipWithError("a box is still linked");
+}
+// A fixed number of rounds, as the untimed analyses would make a long search for one.
+BENCHMARK(BM_UnInstall)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
